Creating an archive from the command line means passing its whole description as options: code, name, type, year, template, folder, and one --campo or --tipo-doc per field and document type. For archives with many fields that command is long, error-prone and hard to keep or review.

Please accept --definizione FILE, a text file of name=value lines using the same names as those options, with blank lines and # comments ignored. Single values on the command line should win over the file; --campo and --tipo-doc should add to it. Unreadable files, malformed lines, unknown names and repeated single values should be refused with a clear reason.

ArchiveSpecFromOptions builds an ArchiveSpec purely from the command line. It reads codice, nome, tipo, anno, modello and cartella through options.Value, and it loops over options.Values for campo and tipo-doc. An archive with twenty fields therefore needs twenty --campo arguments in one shell command, each with its own colons and possibly its own quoting. Nothing in this function lets the description live anywhere but in that command.

What I want is a file that says the same things as the options, under the same names. A line such as campo=Importo:decimal:0 should mean exactly what --campo Importo:decimal:0 means. This keeps one vocabulary for users and lets the existing checks on types and numbers apply to both sources.

That points to reusing Options itself as the container for what the file says. It already accepts the --name=value form and already keeps repeated values, so the reader can hand it each line as "--" + name + "=" + value. The alternative is to fill ArchiveSpec directly from the file and then overlay the command line. That would duplicate the integer parsing and the field parsing, and it would need a way to tell a year that was left out from a year of 0.

JSON is another candidate, but I see no JSON parser among the headers used here. Line-based text is also easier to write by hand, and it fits a set of options that are flat strings. I stay with name=value and the standard library, and std::ifstream is all that reading needs.

The option has to be in kValueOptions, because the comment there says that options outside the list are flags. Without that entry, --definizione would not take the path after it. The array has an explicit size of 21, so it goes to 22 together with the new name. One consequence is that --definizione as the last argument with nothing after it should be refused like the other value options.

Precedence needs a decision for each kind of value. For the single values the command line wins, so that one file can serve several archives with, say, a different --codice and --anno each time. A nested call does this: options.Value(name, definition.Value(name, fallback)). When no file is given, definition is empty and the inner call returns the fallback, which is what the function passes today.

For campo and tipo-doc, replacing the file's list as soon as one option appears would be surprising, because adding a single field would drop all the others. I put the file's values first and then the command line's, so the order stays predictable. If the same field name comes from both sources, the spec holds it twice, just as it does when --campo is repeated with one name. Creating the table probably fails in that case, and I leave that decision to the code that creates archives.

The reader has to be strict about names. A misspelt line such as cartela=/srv/doc that was silently ignored would create an archive with the default folder, and the mistake would only surface later. So I keep a small table of the eight accepted names, each marked as repeatable or not, and any other name is an error that gives the path and the line number. A line without an equals sign is refused in the same way.

A single value that appears twice in the file is also refused. Options keeps its values in a std::multimap, so Value would quietly return one of the two, and the user would not know which. The check is cheap, because Flag on the definition already tells whether a name has been stored. For campo and tipo-doc the repeatable mark skips this check.

Some details of the text format matter. Blanks and a trailing carriage return are trimmed, so a CRLF file works. Only the first equals sign separates the name from the value, so nome=Fatture = 2024 keeps "Fatture = 2024" as the value. A # starts a comment only at the beginning of a line, so a description template containing # is kept intact. The cost of trimming is that a value cannot end in blanks when it comes from the file, which the command line can still express.

Failure to read needs care in two places. A path that does not open is caught right after the std::ifstream is constructed. A directory may open successfully on Linux and fail only on the first read, so I also test in.bad() after the loop and report the same message. I decide whether to read by options.Flag("definizione") rather than by a non-empty path, so an empty path is an error and not a request that is silently dropped.

As an example, take a file fatture.def with the lines codice=FATTURE_2024_001, nome=Fatture, tipo=4 and campo=Importo:decimal:0, and pass only --definizione fatture.def. Under the present lines spec.code and spec.name are empty and tipo does not parse, so the function returns false with "Servono --codice, --nome e --tipo (un numero); --anno è un numero." Under the new lines the code is FATTURE_2024_001, the name is Fatture, tipoArch is 4, anno is 0, and there is one decimal field with the default "0". Adding --anno 2024 changes only the year, and adding --campo Nota appends a second field of type text.

The message about the missing options can stay as it is. Its names are also the names used in the file, so it still tells the user what to supply when a definition lacks tipo, for instance. The caller passes its error string to this function and handles a false result already, so the new reasons travel the same way. The help text of the command is kept elsewhere, and it still has to be checked whether it lists these options one by one.

Tests should pin down the example above, the override of a single value and the order of fields from both sources. They should also cover a CRLF file with comments and blank lines, and one refusal each for an unknown name, a missing equals sign, a repeated codice and a missing file, checking that the line number is right when comments come before the bad line. A run without --definizione should give the same spec as today, since both lookups then see only the command line.

@@ -5,7 +5,9 @@
  * Options::Parse fills the positional arguments, values and flags that Value, Values and
  * Positional later read. OpenForAdministration runs OpenExisting and then SignInAdministrator,
  * returning null once either has printed its reason on standard error. QUORVIN_ARCHIVIO,
- * QUORVIN_UTENTE and QUORVIN_PASSWORD are read anew on each call.
+ * QUORVIN_UTENTE and QUORVIN_PASSWORD are read anew on each call. ArchiveSpecFromOptions also
+ * takes the archive's description from the file named by --definizione, whose name=value lines
+ * stand for the options of the same names.
  */
 #include "cli/ArchivioCommon.h"
 
@@ -31,10 +33,11 @@
 namespace {
 
 // Options followed by a value; the rest are flags.
-const std::array<const char*, 21> kValueOptions = {
+const std::array<const char*, 22> kValueOptions = {
     "archivio",   "utente",   "documenti", "codice",   "nome",   "tipo",  "anno",
     "modello",    "cartella", "campo",     "tipo-doc", "output", "json",  "cf",
-    "protocollo", "dal",      "al",        "limite",   "record", "esito", "password-file"};
+    "protocollo", "dal",      "al",        "limite",   "record", "esito", "password-file",
+    "definizione"};
 
 // Linear scan of kValueOptions; an exact name match means the option takes the next argument as
 // its value.
@@ -45,6 +48,87 @@
         }
     }
     return false;
+}
+
+// A name accepted in a definition file: the option it stands for, and whether it may appear on
+// more than one line.
+struct DefinitionKey {
+    const char* name;
+    bool repeatable;
+};
+
+const std::array<DefinitionKey, 8> kDefinitionKeys = {{{"codice", false},
+                                                       {"nome", false},
+                                                       {"tipo", false},
+                                                       {"anno", false},
+                                                       {"modello", false},
+                                                       {"cartella", false},
+                                                       {"campo", true},
+                                                       {"tipo-doc", true}}};
+
+// The entry of kDefinitionKeys with exactly this name, or nullptr.
+const DefinitionKey* FindDefinitionKey(const std::string& name) {
+    for (const DefinitionKey& key : kDefinitionKeys) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The text without blanks at both ends; the carriage return of a CRLF line counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the name=value lines of a definition file into definition, as if each had been given as
+// --name=value. Blank lines and lines starting with # are skipped. False with the reason in error,
+// naming the line where there is one.
+bool ReadDefinition(const std::string& path, Options& definition, std::string& error) {
+    const std::string unreadable = "Impossibile leggere il file di definizione '" + path + "'.";
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ", riga " + std::to_string(number) + ": ";
+        // Only the first = separates, so a value may contain others.
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            error = place + "manca '=' in '" + text + "'.";
+            return false;
+        }
+        const std::string name = Trimmed(text.substr(0, eq));
+        const DefinitionKey* key = FindDefinitionKey(name);
+        if (key == nullptr) {
+            error = place + "nome sconosciuto '" + name + "'.";
+            return false;
+        }
+        if (!key->repeatable && definition.Flag(name)) {
+            error = place + "'" + name + "' è già stato indicato.";
+            return false;
+        }
+        if (!definition.Parse({"--" + name + "=" + Trimmed(text.substr(eq + 1))}, error)) {
+            return false;
+        }
+    }
+    // A directory can be opened but not read: the failure shows only here.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,23 +335,41 @@
 }
 
 bool ArchiveSpecFromOptions(const Options& options, ArchiveSpec& spec, std::string& error) {
-    spec.code = options.Value("codice", "");
-    spec.name = options.Value("nome", "");
-    const auto tipo = ParseInteger(options.Value("tipo", ""));
-    // --anno defaults to "0", so leaving it out gives year 0 rather than an error.
-    const auto anno = ParseInteger(options.Value("anno", "0"));
+    // Stays empty without --definizione, so that only the command line counts then.
+    Options definition;
+    if (options.Flag("definizione") &&
+        !ReadDefinition(options.Value("definizione", ""), definition, error)) {
+        return false;
+    }
+    // A single value on the command line wins over the one in the definition file.
+    const auto value = [&](const std::string& name, const std::string& fallback) {
+        return options.Value(name, definition.Value(name, fallback));
+    };
+    // Repeatable values add up: those of the definition file first, then the command line's.
+    const auto values = [&](const std::string& name) {
+        std::vector<std::string> all = definition.Values(name);
+        for (const auto& text : options.Values(name)) {
+            all.push_back(text);
+        }
+        return all;
+    };
+    spec.code = value("codice", "");
+    spec.name = value("nome", "");
+    const auto tipo = ParseInteger(value("tipo", ""));
+    // The year defaults to "0", so leaving it out gives year 0 rather than an error.
+    const auto anno = ParseInteger(value("anno", "0"));
     if (spec.code.empty() || spec.name.empty() || !tipo || !anno) {
         error = "Servono --codice, --nome e --tipo (un numero); --anno è un numero.";
         return false;
     }
     spec.tipoArch = static_cast<long>(*tipo);
     spec.anno = static_cast<long>(*anno);
-    spec.descriptionTemplate = options.Value("modello", "");
-    spec.folder = options.Value("cartella", "");
+    spec.descriptionTemplate = value("modello", "");
+    spec.folder = value("cartella", "");
     // Each --campo is NOME[:TIPO[:PREDEFINITO]]. "Importo:decimal:0" gives type decimal with
     // default "0", "Nota" gives text with no default, and "Data:date" gives date with an empty
     // default.
-    for (const auto& text : options.Values("campo")) {
+    for (const auto& text : values("campo")) {
         const size_t first = text.find(':');
         FieldSpec field;
         field.name = text.substr(0, first);
@@ -280,7 +382,7 @@
         field.defaultValue = second == std::string::npos ? "" : rest.substr(second + 1);
         spec.fields.push_back(std::move(field));
     }
-    for (const auto& text : options.Values("tipo-doc")) {
+    for (const auto& text : values("tipo-doc")) {
         const auto code = ParseInteger(text);
         if (!code) {
             error = "Codice di tipo documento non valido: '" + text + "'.";
